quendrix-clip takes exactly one clip, and a second file name on the command line gets the usage text. Checking a set of clips therefore means starting the tool once per file, with a new window each time. It should accept several files and play them in order in one window, whose caption says which clip is on. Closing the window should skip the rest. With --info it should describe each clip in turn. A clip that fails should be reported by name without stopping the others, and the exit status should then be 1. Runs with a single file should behave as they do now.

The limit sits in the argument loop. A name is taken only while `file.empty()` holds, so the first plain argument is stored and a second one falls through to the else branch, which returns `Usage()`. That is a deliberate one-clip design, and the rest of `main` follows it: one call of `Info`, one call of `ShowClipModal`, and one `end` value turned into the exit status.

For a tool whose job is to check clips, this is awkward. The intro is itself a logo clip followed by an intro clip, so seeing such a pair one after the other is an ordinary wish. Today it takes two runs, with a window created and destroyed for each, and a description of a whole folder needs a shell loop that has to collect the exit statuses itself.

I turn `file` into a vector called `files` and push every plain argument onto it. The test for an empty argument or a leading dash stays, so an unknown option still leads to the usage text, and so does a command line without any file. Because the options are all read before any clip is touched, `--silent` given after the file names still applies to the whole run.

Take `quendrix-clip a.mpg b.mpg`. Under the present lines `file` becomes "a.mpg", the condition is false for "b.mpg", and the process exits with 2 without showing anything. Under the new lines `files` holds both names, a.mpg plays first, and b.mpg follows in the same window. If both reach their end, `status` is still 0 and that is what `main` returns.

For playback I loop over the files after the `VideoHost` has been filled in, so the renderer, the message loop and the sound setting are shared by all the clips. The alternative is to wrap window creation and everything after it in the loop, but then the window would vanish and reappear between clips, and a size the user had dragged it to would be lost. `ShowClipModal` takes the host by reference and the folder and clip as separate arguments, so calling it repeatedly with one host fits its interface. Each call is a show of its own, so every clip gets its own black wait before it starts.

`VideoEnd` decides what happens after each show. `kFinished` covers both a clip that ran out and one ended by a key, button or click, and the two cannot be told apart from the result. Going on to the next clip is the sensible reading of both: a key skips the clip that is on, not the whole list. `kCloseRequested` means that the window manager asked to close and the program should end, so the loop breaks there. Going on would be wrong in any case, since the shared `MessageLoop` has probably been told to terminate by then.

`kFailed` sets `status` to 1 and the loop carries on. I do not stop at the first failure, because someone checking ten clips wants to learn about all the broken ones in one run. The status is never set back, so a good clip after a bad one cannot hide the failure. If the window is closed after an earlier clip has failed, the result is still 1; if nothing has failed before the close, it is 0, which is also what a close gives now.

The description mode needs the same tolerance, and the present structure does not give it. The `try` in `main` surrounds a single `Info` call, and its handler returns 1 at once. I move the handling into `InfoAll`, which has a `try` around each clip. `Info` itself only ever returned 0 and signalled failure by throwing, so it becomes `void` and the exit status is worked out in one place. The handler still catches `std::exception`, so the same errors are caught as before.

With several clips an error text has to say which clip it belongs to. The text passed on comes from the decoder or the player, and I cannot rely on it containing the path. `ReportError` therefore puts the file name, as it was typed, in front of the text when there is more than one file. With one file it writes the same "quendrix-clip: " line as today, so a script that reads that line is not disturbed. If the decoder's text does contain the path, the name probably appears twice, which I accept.

As an example, take `--info bad.mpg good.mpg`, where bad.mpg cannot be opened. At present this is a usage error with status 2. With the new lines standard error gets "quendrix-clip: bad.mpg: " followed by the decoder's text, standard output gets a blank line and then the full description of good.mpg, and the status is 1. `--info bad.mpg` alone prints the error without the name and returns 1, exactly as now.

Two details of that output matter. Every clip after the first is preceded by a blank line, so the blocks stay readable, while a single description has no extra line. Also, `Info` prints its first lines before it decodes, so a clip can fail halfway through its description. Standard output is usually buffered when it is redirected, and an error could then land ahead of the lines it belongs to, so I flush `stdout` before reporting.

The caption is the other thing a user needs when several clips run in sequence, because a black screen during the wait gives no hint of which one is coming. I set it just before each show, for example "quendrix-clip: b.mpg (2/2)" for the second of two. With a single file I leave the title from window creation alone. The error callback is assigned inside the loop as well, and it captures a reference to an element of `files`; that vector does not change after parsing and outlives the host's last use, so the reference stays valid.

A test can pin most of this down through `--info`, which returns before SDL video is initialised and so needs no display. It should check that two good files give two descriptions in the order given and status 0, that a missing file first still leaves the second one described with status 1 and the missing name on standard error, and that one file gives output with no leading blank line. No file at all and an unknown option should still return 2. Playback order, skipping by key and closing early are best checked by hand with two short clips. The opening comment and the usage text both show a single FILE, so they change along with the behaviour.

@@ -1,10 +1,14 @@
-// quendrix-clip: plays a video clip the way the intro and credits windows
+// quendrix-clip: plays video clips the way the intro and credits windows
 // do (black screen, the wait, the clip centred at its natural size; any
-// key, button or click ends it), or describes it.
+// key, button or click ends it), or describes them.
 //
-//   quendrix-clip [--info] [--screen WxH] [--silent] FILE
+//   quendrix-clip [--info] [--screen WxH] [--silent] FILE...
 //
-// --info decodes the whole clip without showing it and prints its size,
+// Several clips play in turn in one window; closing it leaves out the rest.
+// A clip that fails is reported and the next one follows; the exit status
+// is then 1.
+//
+// --info decodes each whole clip without showing it and prints its size,
 // duration and streams, as the player reads them.
 #include <SDL.h>
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "video/clip_audio.h"
@@ -26,11 +31,11 @@
 using namespace quendrix;
 
 int Usage() {
-  std::fprintf(stderr, "usage: quendrix-clip [--info] [--screen WxH] [--silent] FILE\n");
+  std::fprintf(stderr, "usage: quendrix-clip [--info] [--screen WxH] [--silent] FILE...\n");
   return 2;
 }
 
-int Info(const std::string& path) {
+void Info(const std::string& path) {
   ClipDecoder d(path, {ClipAudio::kRate, ClipAudio::kChannels});
   const ClipInfo& i = d.Info();
   std::printf("file      %s\n", path.c_str());
@@ -56,7 +61,30 @@
   }
   std::printf("decoded   %" PRId64 " pictures, last at %.3f s; %.3f s of sound\n", pictures, last,
               static_cast<double>(d.SoundFramesDecoded()) / ClipAudio::kRate);
-  return 0;
+}
+
+// An error of one clip, on standard error; among several it names the clip.
+void ReportError(const std::string& clip, bool several, const std::string& text) {
+  const std::string where = several ? clip + ": " : "";
+  std::fprintf(stderr, "quendrix-clip: %s%s\n", where.c_str(), text.c_str());
+}
+
+// Describes the clips in turn, a blank line before each but the first. One
+// that fails is reported and the next one follows. Returns the exit status.
+int InfoAll(const std::vector<std::string>& files) {
+  int status = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    try {
+      Info(files[i]);
+    } catch (const std::exception& e) {
+      // What was printed of the clip comes before its error.
+      std::fflush(stdout);
+      ReportError(files[i], files.size() > 1, e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 int main(int argc, char** argv) {
   bool info = false, sound = true;
   int width = 640, height = 480;
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--info") {
@@ -74,19 +102,14 @@
     } else if (a == "--screen" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return Usage();
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
-      file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      files.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
-  try {
-    if (info) return Info(file);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quendrix-clip: %s\n", e.what());
-    return 1;
-  }
+  if (files.empty()) return Usage();
+  if (info) return InfoAll(files);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "quendrix-clip: %s\n", SDL_GetError());
@@ -113,13 +136,26 @@
   host.height = height;
   host.loop = &loop;
   host.sound = sound;
-  host.reportError = [](const std::string& text) {
-    std::fprintf(stderr, "quendrix-clip: %s\n", text.c_str());
-  };
-  const std::filesystem::path p = std::filesystem::absolute(file);
-  const VideoEnd end = ShowClipModal(host, p.parent_path().string() + "/", p.filename().string());
+  const bool several = files.size() > 1;
+  int status = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    host.reportError = [&file, several](const std::string& text) {
+      ReportError(file, several, text);
+    };
+    const std::filesystem::path p = std::filesystem::absolute(file);
+    const std::string name = p.filename().string();
+    if (several) {
+      const std::string title = "quendrix-clip: " + name + " (" + std::to_string(i + 1) + "/" +
+                                std::to_string(files.size()) + ")";
+      SDL_SetWindowTitle(window, title.c_str());
+    }
+    const VideoEnd end = ShowClipModal(host, p.parent_path().string() + "/", name);
+    if (end == VideoEnd::kFailed) status = 1;
+    if (end == VideoEnd::kCloseRequested) break;
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return end == VideoEnd::kFailed ? 1 : 0;
+  return status;
 }
